Several checks in the chart shape tests can pass although the operation is wrong. Where ProjectPlanarChart and UnfoldChart must leave a layout alone, the tests read only u of vertex 0. For a chart without area, the test reads only u, on a layout that was never given other values. Some done flags, HandleDegenerateEmbedding's among them, already hold the expected answer before the call. The tube split accepts an empty child. Make these checks fail when the layout, the flag or the split is wrong, so that a regression cannot slip through. Engine behaviour stays as it is.

The weakness is in what these tests observe, not in the chart operations. A check is only worth something if a wrong result makes it fail, and several checks here read so little, or start from such a convenient state, that a wrong result looks the same as a right one. I sort them into three kinds: layout checks that read too little, result flags that already hold the expected answer, and a split check that an empty part satisfies.

The layout checks come first. The bump case of ProjectPlanarChart sets every vertex to (7, 7), calls the operation and then compares only `bump.chart().vertices[0].uv.x` with 7. The comment there promises that the layout is not touched, but the v coordinate of vertex 0 and both coordinates of the other vertices go unread. The rejected cases of UnfoldChart repeat the same pattern with `f.chart().vertices[0].uv.x`.

A concrete failure shows the gap. Suppose the operation starts to project, writes (0, 0) to vertex 3 and only then notices that the chart is not planar. Vertex 0 still has u equal to 7, so the present check passes. If every vertex is compared in both coordinates, vertex 3 is expected to be (10, -10) with the markers I choose, it reads (0, 0), and the test fails and names that vertex.

The markers deserve a thought. A constant (7, 7) cannot show that two vertices exchanged their coordinates, or that u and v were swapped within one vertex. I therefore give vertex v the pair (7 + v, -7 - v), which differs from vertex to vertex and between u and v. These are small whole numbers that a float holds exactly, so `EXPECT_EQ` is the right comparison and no tolerance is needed.

The chart without area has the opposite problem. Its comment says that every vertex is at the origin, yet the loop compares only `v.uv.x` with 0, and nothing gives the chart a different layout beforehand. A fresh `Float2` is zero in both members, so the loop probably passes even if the operation never writes a coordinate. A wrong v would go unnoticed as well.

With the markers in place first, the four vertices of that line start at (7, -7), (8, -8), (9, -9) and (10, -10). An operation that reports done but forgets the layout now fails on all four vertices, whereas today it passes. Both coordinates are compared with zero, which is what the comment has claimed all along. The checks of `stretchSum` and `maxStretch` keep their values.

The second kind is the `done` flag. One variable serves several calls in a row, so the value from one call is the starting value of the next. In the UnfoldChart loop, the case {true, 3, 2} starts with true from the successful sheet, but {false, 3, 3} starts with the false that the first case has just left. If the operation returned `S_OK` on that second path without writing its result, `EXPECT_FALSE(done)` would still pass. With a flag declared inside the loop and set to true, the same omission leaves true and fails.

HandleDegenerateEmbedding has this in both directions. Its first call expects false from a flag initialised to false, and the call on the single triangle expects true while the flag is still true from the zero-dimension call. I start the first flag at true and reset it to false before the triangle. The zero-dimension call in between needs nothing, because the flag has just been checked to be false and the call is expected to turn it to true.

This does ask that the operations write their flag on the negative path too. The program's convention is that yes/no results travel in bool out-parameters, and the bump case already relies on it, since its flag arrives as true from the plane. I therefore expect HandleDegenerateEmbedding to set false when it declines, though its body is still worth a look to confirm that.

The third kind is the tube split. The test asserts that there are two children and then calls `expectChildrenCoverEachFaceOnce`. If one child held every face and the other held none, there would be two children and each face would be covered once, so both checks would be satisfied although nothing was split. Requiring a `FaceCount()` above zero for each child closes this. I do not pin the exact sizes, because where the cut around the tip lands is a decision of the algorithm, and a fixed number would make the test brittle.

For the structure, I could keep one long test per operation and just assign the flag before each call. For ProjectPlanarChart and UnfoldChart I prefer separate tests instead: the planar chart, the bump, the chart without area, the sheet that unfolds and the charts that are not tried. Each then declares its own flag with the opposite of the expected answer, and no value can leak from one scenario to the next. A failed `ASSERT_EQ` on the plane also no longer hides the bump and the chart without area. HandleDegenerateEmbedding keeps its single test, because there two initial values are enough.

The marking and the comparisons are needed more than once, so they belong in small helpers beside `expectIsometric`. The alternative is to write the loops out in every test, but that is how one loop came to read only u and two checks came to read only vertex 0. With a single function that gives the marker of a vertex, the write and the comparison cannot drift apart. The failure messages carry the vertex number, and the UnfoldChart cases also print their kept count and dimension, since two cases share one loop.

I leave the isometric checks alone. On the plane and the sheet, an untouched layout of zeros would give every edge a length of 0 in (u, v), far from its 3-D length, so those tests need no marker to notice a missing write. The comment above the unfolding test also has to change, because its sentence about charts of more than two dimensions belongs with the cases that check it.

What remains to be pinned down is exactly what the sharpened checks state: a declined chart keeps every coordinate, a chart without area ends at the origin from any earlier layout, a flag is really written, and a split produces two parts with faces. The surfaces, the arguments and the expected answers stay as they are, so a correct engine should pass. If one of these checks does fail, the operation breaks a promise that the comments already make.

@@ -28,6 +28,39 @@
         EXPECT_GT(a, 0.0f);
 }
 
+// A made-up (u, v) for vertex v: different for every vertex, and u different from v.
+Charting::Float2 markerUv(std::uint32_t v)
+{
+    return {7.0f + float(v), -7.0f - float(v)};
+}
+
+// Gives every vertex its marker, so that a test can tell whether an operation wrote the layout.
+void markLayout(Charting::CChartMesh& chart)
+{
+    for (std::uint32_t v = 0; v < chart.VertexCount(); ++v)
+        chart.vertices[v].uv = markerUv(v);
+}
+
+// Every vertex still has the marker of markLayout.
+void expectLayoutUntouched(const Charting::CChartMesh& chart)
+{
+    for (std::uint32_t v = 0; v < chart.VertexCount(); ++v) {
+        EXPECT_EQ(chart.vertices[v].uv.x, markerUv(v).x) << "vertex " << v;
+        EXPECT_EQ(chart.vertices[v].uv.y, markerUv(v).y) << "vertex " << v;
+    }
+}
+
+void expectLayoutAtOrigin(const Charting::CChartMesh& chart)
+{
+    for (std::uint32_t v = 0; v < chart.VertexCount(); ++v) {
+        EXPECT_EQ(chart.vertices[v].uv.x, 0.0f) << "vertex " << v;
+        EXPECT_EQ(chart.vertices[v].uv.y, 0.0f) << "vertex " << v;
+    }
+}
+
+// In the tests below a result flag starts as the opposite of the expected answer, so that an
+// operation that does not write it fails.
+
 TEST(ChartShapes, ProjectPlanarChart)
 {
     // a tilted plane is projected isometrically
@@ -37,30 +70,36 @@
     EXPECT_TRUE(done);
     EXPECT_TRUE(plane.chart().isParameterized);
     expectIsometric(plane, 1e-4f);
-
-    // one bump: not planar, the layout is not touched
+}
+
+// One bump: not planar, the layout is not touched.
+TEST(ChartShapes, ProjectPlanarChartLeavesABumpAlone)
+{
     ChartFixture bump(atlastest::grid(6, 5, [](float x, float y) { return x == 3 && y == 2 ? 0.5f : 0.0f; }));
-    for (auto& v : bump.chart().vertices)
-        v.uv = {7, 7};
+    markLayout(bump.chart());
+    bool done = true;
     ASSERT_EQ(bump.chart().ProjectPlanarChart(&done), S_OK);
     EXPECT_FALSE(done);
-    EXPECT_EQ(bump.chart().vertices[0].uv.x, 7);
-
-    // no face with area: every vertex at the origin, done
+    expectLayoutUntouched(bump.chart());
+}
+
+// No face with area: every vertex goes to the origin, whatever the layout was, and the chart is done.
+TEST(ChartShapes, ProjectPlanarChartWithoutArea)
+{
     atlastest::Surface line;
     line.positions = {0, 0, 0, 1, 0, 0, 2, 0, 0, 3, 0, 0};
     line.indices = {0, 1, 2, 0, 2, 3};
     ChartFixture flat(line);
+    markLayout(flat.chart());
+    bool done = false;
     ASSERT_EQ(flat.chart().ProjectPlanarChart(&done), S_OK);
     EXPECT_TRUE(done);
     EXPECT_EQ(flat.chart().stretchSum, 0.0f);
     EXPECT_EQ(flat.chart().maxStretch, 1.0f);
-    for (const auto& v : flat.chart().vertices)
-        EXPECT_EQ(v.uv.x, 0.0f);
-}
-
-// A rolled sheet is developable: unfolded face by face it keeps every length. Charts of more than
-// two dimensions are not tried.
+    expectLayoutAtOrigin(flat.chart());
+}
+
+// A rolled sheet is developable: unfolded face by face it keeps every length.
 TEST(ChartShapes, UnfoldChart)
 {
     ChartFixture sheet(atlastest::rolledSheet(12, 6, 10, 2.0f, 10));
@@ -69,7 +108,11 @@
     EXPECT_TRUE(done);
     expectIsometric(sheet, 1e-3f);
     EXPECT_FALSE(sheet.chart().HasUvEdgeCrossing());
-
+}
+
+// Charts of more than two dimensions are not tried: they keep the layout they had.
+TEST(ChartShapes, UnfoldChartSkipsMoreThanTwoDimensions)
+{
     struct Case {
         bool fromMerge;
         std::uint32_t kept, dimension;
@@ -77,11 +120,11 @@
     for (const Case& c : {Case{true, 3, 2}, Case{false, 3, 3}}) {
         ChartFixture f(atlastest::rolledSheet(6, 3, 10, 2.0f, 10));
         f.chart().fromMerge = c.fromMerge;
-        for (auto& v : f.chart().vertices)
-            v.uv = {7, 7};
+        markLayout(f.chart());
+        bool done = true;
         ASSERT_EQ(f.chart().UnfoldChart(c.kept, c.dimension, &done), S_OK);
-        EXPECT_FALSE(done);
-        EXPECT_EQ(f.chart().vertices[0].uv.x, 7);
+        EXPECT_FALSE(done) << c.kept << ' ' << c.dimension;
+        expectLayoutUntouched(f.chart());
     }
 }
 
@@ -100,7 +143,7 @@
 {
     ChartFixture f(atlastest::grid(3, 3));
     auto& chart = f.chart();
-    bool done = false;
+    bool done = true;
     ASSERT_EQ(chart.HandleDegenerateEmbedding(2, &done), S_OK);
     EXPECT_FALSE(done);
     ASSERT_EQ(chart.HandleDegenerateEmbedding(0, &done), S_OK);
@@ -114,6 +157,7 @@
     triangle.positions = {0, 0, 0, 2, 0, 0, 0, 1, 1};
     triangle.indices = {0, 1, 2};
     ChartFixture single(triangle);
+    done = false; // still true from the call before
     ASSERT_EQ(single.chart().HandleDegenerateEmbedding(2, &done), S_OK);
     EXPECT_TRUE(done);
     expectIsometric(single, 1e-4f);
@@ -159,6 +203,9 @@
               S_OK);
     EXPECT_TRUE(recognised);
     ASSERT_EQ(chart.children.size(), 2u);
+    // an empty child beside one with every face would pass the cover check below
+    for (const auto& child : chart.children)
+        EXPECT_GT(child->FaceCount(), 0u);
     atlastest::expectChildrenCoverEachFaceOnce(chart);
 }
 
